When an adapter library loads but lacks some exports of the contract, Start asks the loader for a message that may no longer exist. It then builds the reason from a null pointer instead of saying what is missing. Placing a library in LumeSDK has a milder version of this problem: a failed copy, folder creation or move all give the same reason. The reason should name the missing exports. For LumeSDK it should tell which operation failed, with the system's error text for the folder and the move, so that a broken build or scratch folder can be diagnosed from the failed test alone.

Start reports through a single string, and two of its steps put too little into it. After m_adapter.Load returns false, the reason is "cannot load the adapter: " plus whatever dlerror() returns. In the LumeSDK loop, three different operations share one condition and one text, "cannot place " plus the library plus " in LumeSDK". A developer who sees that text in an assertion message cannot tell whether the built file is absent, the folder cannot be created or the rename fails.

The load case is the more serious one. AdapterLibrary::Load returns false in two situations: when dlopen fails, and when the library opens but at least one export of the contract resolves to null. In the first situation dlerror() has a message. In the second, Load goes on looking up the remaining exports, and with glibc a later successful dlsym discards the message of the earlier failed one. dlerror() then returns a null pointer, and appending that to a std::string is undefined behaviour, most likely a crash.

Suppose an adapter lacks only Korv_IoControl. Further exports follow it in the contract's list and resolve, so at present dlerror() gives null and Start has no usable reason. If the only missing export were the last in the list, the message would survive. If several are missing, the loader's text can name one of them at most. With the change, the first example gives "cannot load the adapter: missing exports Korv_IoControl", and several missing names are joined with commas in the contract's order.

I put this into a small file-local function, LoadFailure, which takes the AdapterLibrary. A null handle means that dlopen failed, so the loader's own text is right and is kept as it is today. Otherwise the function walks kKorvExportNames and collects each name that dlsym does not find on that handle. These are the same names and the same handle that Load used, so the list cannot be empty when Load has failed with an open handle. Replacing a null dlerror() with a fixed phrase would avoid the undefined behaviour, but the developer would still have to compare the library's symbols with the contract by hand. Recording the names inside Load would also work, but it would change a shared header for something that Start can find out itself.

In the LumeSDK loop I split the condition into its three operations and keep their order: copy, create the folder, rename. A failed Copy says "cannot copy ", the library and " for LumeSDK". It carries no system error, because Copy only promises a bool and errno after it may come from anything. mkdir and rename do set errno, so their reasons end with the strerror text. I read errno into a string as the first statement of each branch, because building the rest of the message could involve calls that change it.

EEXIST must still be accepted, since the folder is there from the second library on. If the scratch SDK folder stopped being writable after the copy, mkdir could fail with EACCES. Today the reason for /build/liba.so would be "cannot place /build/liba.so in LumeSDK"; it becomes "cannot create ", the LumeSDK path and ": Permission denied". If something other than a folder stood at that path, mkdir would give EEXIST and pass, and the rename would then fail with its own error text, so that case is explained too.

Setups that succeed today still make the same calls on files in the same order, and the extra lookups run only after a failed load. The texts before the new details stay recognisable: "cannot load the adapter: " remains the prefix, and a failed rename still starts with "cannot place ". The callers I know of print the reason or pass it on, but it should still be checked that no test compares the old LumeSDK text in full. The change needs <cstring> for strerror, and the comment at the top of the file should say what the reason now holds.

A test could build a tiny library that leaves out two exports from the middle of the list, pass it as the adapter, and expect Start to return false with both names in error. A second one could pass a nonexistent path in lumeLibraries and expect the copy reason. A file that is no shared library, given as the adapter, should still produce the loader's own message.

@@ -1,8 +1,9 @@
 /*
  * Brings up a simulated device and a vendor adapter for tests. Start runs in a fixed order:
  * simulator, libraries copied into the scratch folder, settings, then loading and initialising the
- * adapter. The first step that fails ends it with a reason in error. Logins and hooks then go
- * through the loaded adapter.
+ * adapter. The first step that fails ends it with a reason in error. An adapter that opens but is
+ * incomplete is reported with the exports it lacks, and a library that cannot be put into LumeSDK
+ * with the operation that failed. Logins and hooks then go through the loaded adapter.
  */
 #include "VendorDeviceBed.h"
 
@@ -11,9 +12,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Why AdapterLibrary::Load returned false. Without a handle dlopen failed and dlerror tells the
+// reason. With one, exports are missing; dlerror is no help then, as the lookups that succeeded
+// after a failed one may have cleared its message, so the names are looked up again.
+std::string LoadFailure(const AdapterLibrary& adapter) {
+    if (!adapter.handle)
+        return dlerror();
+    std::string missing;
+    for (const char* name : kKorvExportNames) {
+        if (dlsym(adapter.handle, name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return "missing exports " + missing;
+}
+
+} // namespace
 
 bool VendorDeviceBed::Start(const Setup& setup, std::string* error, const std::vector<std::string>& lumeLibraries) {
     auto fail = [error](const std::string& why) {
@@ -32,16 +55,24 @@
     // the second library on the folder exists already, hence EEXIST is accepted.
     for (const std::string& library : lumeLibraries) {
         const std::string name = library.substr(library.rfind('/') + 1);
-        if (!m_sdk.Copy(library) || (::mkdir(lume.c_str(), 0755) != 0 && errno != EEXIST) ||
-            std::rename(m_sdk.InSdk(name).c_str(), (lume + "/" + name).c_str()) != 0)
-            return fail("cannot place " + library + " in LumeSDK");
+        if (!m_sdk.Copy(library))
+            return fail("cannot copy " + library + " for LumeSDK");
+        // errno is read first in each branch, before building the reason can change it.
+        if (::mkdir(lume.c_str(), 0755) != 0 && errno != EEXIST) {
+            const std::string cause = std::strerror(errno);
+            return fail("cannot create " + lume + ": " + cause);
+        }
+        if (std::rename(m_sdk.InSdk(name).c_str(), (lume + "/" + name).c_str()) != 0) {
+            const std::string cause = std::strerror(errno);
+            return fail("cannot place " + library + " in LumeSDK: " + cause);
+        }
     }
     if (!setup.settings.empty() && !m_sdk.Write(setup.settingsFile, setup.settings))
         return fail("cannot write the settings");
     // The adapter must come first in libraries, and the list must not be empty.
     const std::string adapter = setup.libraries.front().substr(setup.libraries.front().rfind('/') + 1);
     if (!m_adapter.Load(m_sdk.InSdk(adapter).c_str()))
-        return fail(std::string("cannot load the adapter: ") + dlerror());
+        return fail("cannot load the adapter: " + LoadFailure(m_adapter));
     if (!m_adapter.Korv_InitSDK(setup.fac))
         return fail("Korv_InitSDK failed");
     return true;
